The template tests leave some of the documented field lookups unchecked. The test dialog does not refer to the instance's own root, does not ask for the object behind a component reference or the component on a referenced object, and reads no list of components. It also passes no fallback, so a template value of false or 0 that loses to its fallback would go unnoticed, as would an absent field that ignores it. Please cover these lookups, including that each instance's root reference leads to its own root, because game components depend on them to wire themselves up.

TplDialog is the component through which these tests see what a template delivers: ApplyTemplateFields copies fields into plain members and the tests compare the members. Around the end of that method it reads modal, bg, missing and sizes, each with the key as the only argument. TemplateFields offers more than that. Its scalar getters take a fallback, GetComponents returns a list, and GetGameObject and GetComponent each accept a reference to an object or to a component.

The reference side has the more interesting gap. The header documents an empty $ref path as the instance's root, which is how a component on the root refers to the object it sits on. An empty path is a typical special case: code that walks child names can easily treat it as not found. The only odd path in the lines I touch is Nowhere, which has to stay null, so the root case needs a field of its own. I add panel with an empty path and read it twice, once with GetGameObject and once with GetComponent for TplDialog. The first has to give the instance, and the second has to give the dialog itself.

The conversions between objects and components need the same attention. title_lbl names a component, and GetGameObject on that key should give the object that carries it. I can read the key a second time into titleObject without changing the template. The opposite direction, from a plain object reference to a component on it, is covered by reading panel as a TplDialog and by the list.

For lists I add labels with three entries: Frame/Title as an object, Frame/Right as an object, and Frame/Title with its TplLabel component. GetComponents pushes one result per reference, and it pushes null when the object has no such component. Frame/Right has no components, so the expected result is the label, null, and the same label again. This one list pins the kept null position and the equality of both ways to name a component. I leave a path that matches nothing out of the list, because how such an entry is stored still has to be checked and is not what this test is about.

The scalar getters raise a different question: when does the fallback apply? A plausible mistake is to use it whenever the value is falsy. With modal set to true and read without a fallback, that mistake stays hidden. I therefore add closable as false, read with a fallback of true, and margin as 0, read with a fallback of 8. The correct results are false and 0, while an implementation with that mistake gives true and 8. I also add columns as 3, read through GetInt with a fallback of 1, so that the integer getter gets a value from the template too.

The other half is a field that the template does not have. The dialog asks for height, rows, hint and animated, none of which I put into the template, with the fallbacks 480, 2, "none" and true. Each of these has to come back unchanged. Without a fallback argument the declared defaults are 0, 0, an empty string and false, so every chosen fallback differs from what a getter that ignored its second argument would produce.

The initial values of the members matter as much as the expectations. The class comment promises that a field that was not applied shows up, and that only works when the initial value differs from the expected one. For closable the expected value is false, so the member starts as true, and margin starts as -1 because 0 is the expected result. The comment also says that the template gives each member its value. That stops being true for the four absent fields, so I reword it to say where their values come from.

I considered a second component with a template of its own. It would keep TplDialog smaller, but it would repeat the receiver, the registration and the JSON just to read a few more keys. Extending the dialog is cheaper, and the new fields add no callbacks, so they append nothing to the recorded events. The checks go into two new tests, one for references and one for fallbacks, so a failure names the area at once.

The test with two instances gets two more lines. It already compares the two titles, which shows that they differ, but it does not show whose title each one is. Comparing panel with first and with second is stricter: it shows that each reference leads into its own tree. If the root were resolved once and shared, at least one of the two comparisons would fail.

In the reference test I assert that the label exists before I compare anything with it, because otherwise a null label would make the list comparison weaker than it looks. Both new tests capture the log, since the template still contains the Nowhere reference and instantiating it writes a line about that. All expectations follow from the documented behaviour of TemplateFields, so the program itself needs no change.

@@ -31,8 +31,9 @@
 };
 
 // Copies its fields into plain members for the test to compare. Apart from missing, which has to
-// stay null, the template gives each member a value other than its default, so a field that was
-// not applied shows up.
+// stay null, each member ends up with a value other than its default, so a field that was not
+// applied shows up. height, rows, hint and animated are not in the template and get their
+// fallbacks.
 class TplDialog : public Component, public TemplateFieldReceiver {
  public:
   void ApplyTemplateFields(const TemplateFields& fields) override {
@@ -46,6 +47,17 @@
     background = fields.GetAsset<Texture2D>("bg");
     missing = fields.GetGameObject("missing");
     sizes = fields.GetJson("sizes");
+    panel = fields.GetGameObject("panel");
+    self = fields.GetComponent<TplDialog>("panel");
+    titleObject = fields.GetGameObject("title_lbl");
+    labels = fields.GetComponents<TplLabel>("labels");
+    closable = fields.GetBool("closable", true);
+    margin = fields.GetNumber("margin", 8);
+    columns = fields.GetInt("columns", 1);
+    height = fields.GetNumber("height", 480);
+    rows = fields.GetInt("rows", 2);
+    hint = fields.GetString("hint", "none");
+    animated = fields.GetBool("animated", true);
   }
   // Logging whether title is set pins the order: fields have to be applied before Awake runs.
   void Awake() override { events.push_back(std::string("Awake TplDialog title=") + (title ? "set" : "null")); }
@@ -60,6 +72,17 @@
   std::shared_ptr<Texture2D> background;
   GameObject* missing = nullptr;
   std::string sizes;
+  GameObject* panel = nullptr;
+  TplDialog* self = nullptr;
+  GameObject* titleObject = nullptr;
+  std::vector<TplLabel*> labels;
+  bool closable = true;
+  double margin = -1;
+  int columns = 0;
+  double height = 0;
+  int rows = 0;
+  std::string hint;
+  bool animated = false;
 };
 
 // Instantiates the template it is given under itself, as it wakes.
@@ -98,7 +121,10 @@
       "width": 640, "caption": "\u91cd\u8bd5", "modal": true,
       "bg": {"$asset": "bg"},
       "missing": {"$ref": "Nowhere"},
-      "sizes": [1, 2]}}],
+      "sizes": [1, 2],
+      "panel": {"$ref": ""},
+      "labels": [{"$ref": "Frame/Title"}, {"$ref": "Frame/Right"}, {"$ref": "Frame/Title", "component": "TplLabel"}],
+      "closable": false, "margin": 0, "columns": 3}}],
   "children": [{"name": "Frame", "children": [
       {"name": "Title", "components": [{"type": "TplLabel"}]},
       {"name": "Left", "active": false},
@@ -174,7 +200,41 @@
   // References are resolved for each instance. If they were resolved once for the template, both
   // dialogs would share one title.
   EXPECT_NE(first->GetComponent<TplDialog>()->title, second->GetComponent<TplDialog>()->title);
+  EXPECT_EQ(first->GetComponent<TplDialog>()->panel, first);
+  EXPECT_EQ(second->GetComponent<TplDialog>()->panel, second);
   EXPECT_EQ(Instantiate(nullptr), nullptr);
+}
+
+TEST_F(TemplateTest, ReferencesReachTheRootAndConvertBetweenObjectAndComponent) {
+  test_support::ScopedLogCapture log;
+  GameObject* instance = Instantiate(bundle->LoadAsset<Template>("tippanel"));
+  ASSERT_TRUE(instance);
+  auto* dialog = instance->GetComponent<TplDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->panel, instance);
+  EXPECT_EQ(dialog->self, dialog);
+  GameObject* title = instance->transform()->Find("Frame/Title")->gameObject();
+  EXPECT_EQ(dialog->titleObject, title);
+  auto* label = title->GetComponent<TplLabel>();
+  ASSERT_TRUE(label);
+  // Right has no label: its place in the list stays, as null.
+  EXPECT_EQ(dialog->labels, (std::vector<TplLabel*>{label, nullptr, label}));
+}
+
+TEST_F(TemplateTest, FallbacksApplyToAbsentFieldsOnly) {
+  test_support::ScopedLogCapture log;
+  GameObject* instance = Instantiate(bundle->LoadAsset<Template>("tippanel"));
+  ASSERT_TRUE(instance);
+  auto* dialog = instance->GetComponent<TplDialog>();
+  ASSERT_TRUE(dialog);
+  // false and 0 are values like any other, so they win over the fallbacks.
+  EXPECT_FALSE(dialog->closable);
+  EXPECT_EQ(dialog->margin, 0);
+  EXPECT_EQ(dialog->columns, 3);
+  EXPECT_EQ(dialog->height, 480);
+  EXPECT_EQ(dialog->rows, 2);
+  EXPECT_EQ(dialog->hint, "none");
+  EXPECT_TRUE(dialog->animated);
 }
 
 TEST(TemplateParse, BadTemplatesAreRejectedWithAReason) {
